When a payment instruction is posted, a PIX key, PIX QR code text, digitable line or boleto bar code pasted from an e-mail or web page is taken exactly as pasted, with surrounding blanks and the line breaks of wrapped text. Those characters are not part of the code and can spoil the payment. Posting should drop them before the checks, keep other blanks inside the code, and treat a code left with nothing as not filled in.

antesDeGravar() copies each field of the row into linha with its value untouched, and that copy is what the checks work on. A chave_pix of " ana@example.com\n" therefore enters linha with the leading blank and the line break. The checks may have some tolerance of their own for blanks, which I would have to confirm in their code, but nothing at this point separates the code from what the clipboard brought along. The four columns most exposed to this are chave_pix, pix_qrcode, linha_digitavel_boleto and codigo_barra_boleto, because people rarely type such codes by hand.

I clean linha right after the copy and before the context for the checks is built. The comment above the copy says that the loop after the checks carries changes back to the row, so the cleaned text reaches the row without a second write path. Doing it in onFieldChange would rewrite the field while the user is still working on it, and that write would raise another change event. This point also comes after antesDasChecagens, which the instruction window uses to copy its bar-code grid into the row, so text arriving that way is covered too.

The cleaning has to be cautious about what it removes. Carriage returns and line feeds go wherever they stand, since none of these codes contains one, and then the ends are trimmed. Blanks inside stay: a digitable line may be written in groups, and a PIX QR code text may hold a name with a space. With the new lines " ana@example.com\n" becomes "ana@example.com", and "34191.79001 01043.510047\r\n" loses only its line ending. If a wrap replaced a blank instead of following it, that blank cannot be recovered, and I prefer not to guess where one belonged.

A value made only of blanks, such as "   ", becomes null, because it carries no code and a null is how an unfilled column normally reads. An empty text that is already in the row equals its cleaned form, so it is left alone and does not turn into null. Values that are null or not held as QString are skipped; even without the type test, a number that does not convert to text would give an empty text equal to its cleaned form and be left alone. An existing row whose stored code carries such leftovers is cleaned the next time it is edited and posted.

A test should post a row with a padded key and a QR code text broken over two lines, then read both back clean, with an inner blank of the QR code text still there. It should also pin that a blank-only key reads as null, and that a column outside the four, for example razao_social_favorecido, is not touched by this cleaning. The column list stays short on purpose: campo_livre, for one, may hold blanks that count as positions, so I leave it out.

@@ -24,6 +24,29 @@
 // A null amount counts as zero, so the sums below need no null checks of their own.
 Decimal decimal(const db::Field &f) { return f.isNull() ? Decimal() : f.asDecimal(); }
 Decimal naoNegativo(const Decimal &d) { return d < Decimal() ? Decimal() : d; }
+
+// A code copied from an e-mail or a web page may bring blanks around it and line breaks where the
+// text was wrapped. Neither belongs to the code. Other blanks inside it stay: a digitable line may
+// be written in groups, and a PIX QR code text may hold a name.
+QString semRestosDeColagem(const QString &texto) {
+    QString limpo = texto;
+    limpo.remove(QLatin1Char('\r'));
+    limpo.remove(QLatin1Char('\n'));
+    return limpo.trimmed();
+}
+
+// Cleans the codes users usually paste. One with nothing left counts as not filled in, so it
+// becomes null; a value that is already clean, the empty text included, is left as it is.
+void limpaCodigosColados(Linha &linha) {
+    for (const char *c : {"chave_pix", "pix_qrcode", "linha_digitavel_boleto", "codigo_barra_boleto"}) {
+        const auto it = linha.find(S(c));
+        if (it == linha.end() || it->isNull() || it->userType() != QMetaType::QString) continue;
+        const QString texto = it->toString();
+        const QString limpo = semRestosDeColagem(texto);
+        if (limpo == texto) continue;
+        *it = limpo.isEmpty() ? QVariant() : QVariant(limpo);
+    }
+}
 
 } // namespace
 
@@ -210,6 +233,9 @@
     // The checks work on this copy, keyed by lower-case column name, and may change it; the loop
     // after them carries the changes back.
     for (int i = 0; i < m.fieldCount(); ++i) linha.insert(m.field(i).fieldName().toLower(), m.field(i).value());
+    // Before the checks, so they judge the codes as they will be stored; the same loop carries the
+    // cleaned text back to the row.
+    limpaCodigosColados(linha);
 
     Contexto c;
     c.validarCnpjCpf = ParametroConfig(S("validar_cnpj_cpf")).toString().trimmed() == S("1");
